The admin tool test for vehicle packages tries a whole-length but unusable description only by overwriting the first 64 bytes with 0xFF. That breaks several header fields at once, so the test would still pass if most of the rules in `validateCarDesc` stopped working. The comment there also claims counts far beyond the capacities, although the counts read as -1.

Please have the test offer descriptions with a single unusable value: counts, axle references, length, mass, wheel size, wheel density and a non-finite float. Each must be refused and leave slot 2 empty. Correct the misleading comment too.

The test builds its broken description by taking valid bytes, confirming that `validateCarDesc` accepts them, and then filling the first 64 bytes with 0xFF. In `CarDesc` those bytes are the first 16 words of the header, which include `wheelCount`, `bodyCount`, `jointCount` and `referenceAxle`, and also several floats. Everything in that range goes bad together, so one failing rule is enough to make the `ASSERT_FALSE` hold.

The comment beside the `memset` also says something untrue. The counts are `int32_t`, and four bytes of 0xFF read as -1, which is below zero and not far beyond the capacities. The upper limits, `MaxCarAxles` at 12 and `MaxCarBodies` at 6, are therefore not what this input exercises. The comment above it credits the failure to the counts alone, while floats such as `wheelbaseOffset` turn into NaN at the same time. Both comments should describe what the bytes really become.

The header for `validateCarDesc` states separate rules: counts within the capacities, at least one body, joints at most bodies minus one, every axle on an existing body, a reference axle that is an axle, a positive length, positive masses, radii and wheel densities, and finite floats in the words the game reads. A description that spoils one field of the default truck is the natural way to test these rules. I start from `defaultCarDesc`, let a small function change one field, and turn the result into bytes with `toBytes`, just as the valid bytes are made.

The alternative is to overwrite more byte ranges with `memset`, in the manner of the present case. That would tie the test to offsets inside a 2200-byte record and would again damage neighbouring fields. Setting named fields says what is wrong in each case, and it allows values such as `MaxCarBodies + 1` that lie just outside a limit. The functions capture nothing, so a plain function pointer in a local table is enough, and the table keeps the same shape as the `refused` table with its `what` text.

Two inputs show the difference. With the present bytes `bodyCount` is -1, so a check that only asked for at least one body would refuse it even if the upper limit were gone. With `bodyCount` set to 7 and the other fields left alone, only a check of the capacity stands in the way. Similarly, a `length` of 0 is never tried on an otherwise sound description today. In the new case it is the only field changed, so accepting it would make the test fail and print "no length".

Some cases break more than one rule although they change one field. Setting `bodyCount` to 0 also leaves the axles without a body to belong to, so that case does not isolate its rule completely. It is still worth having, because a vehicle without bodies is a plain mistake that the tool has to refuse. The joint, axle and reference cases take their bad value from the description's own counts, so they stay just past the end if the built-in truck ever changes. The non-finite case uses a quiet NaN in `spring`, which needs the `<limits>` header.

For each case I want two checks. The first is that `validateCarDesc` rejects the bytes after a round trip through `fromBytes`, which shows that the input really is unusable. The second is that `vehicle-add` exits with something other than 0. I do not pin the exact exit code or the message, because the neighbouring refusals do not pin them either. The tool probably calls `validateCarDesc` itself, and the second check holds it to the same verdict in any case.

The new cases should run before the store is opened again, and they should all aim at slot 2. The existing lookup that expects -1 for slot 2 then covers them as well as the earlier refusals, and its comment about the refused commands stays true. Each run can reuse one input file name, since the file is written afresh before the tool starts. No existing check has to be dropped or loosened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,16 @@
     makeDefaultCarDesc();
     Bytes b(CarDescBytes);
     defaultCarDesc.toBytes(b.data());
+    return b;
+}
+
+// The default description after spoil has changed it, as bytes.
+Bytes spoiledDescBytes(void (*spoil)(CarDesc&)) {
+    makeDefaultCarDesc();
+    CarDesc spoiled = defaultCarDesc;
+    spoil(spoiled);
+    Bytes b(CarDescBytes);
+    spoiled.toBytes(b.data());
     return b;
 }
 
@@ -161,9 +172,9 @@
     CarDesc broken;
     broken.fromBytes(badDesc.data());
     // The unchanged bytes are shown to be valid first, so the failure below comes from the
-    // overwritten counts alone.
+    // overwritten header words alone.
     ASSERT_TRUE(validateCarDesc(broken));
-    memset(badDesc.data(), 0xFF, 64);  // counts far beyond the capacities
+    memset(badDesc.data(), 0xFF, 64);  // the counts read as -1, the floats among them as NaN
     broken.fromBytes(badDesc.data());
     ASSERT_FALSE(validateCarDesc(broken));
     Bytes cutStream = truckStream();
@@ -186,6 +197,33 @@
         {"missing file", {"vehicle-add", "2", "Bad", desc, std::string(dir) + "/none"}},
     };
     for (auto& r : refused) EXPECT_NE(admin(r.args, &out), 0) << r.what;
+
+    // Descriptions of the right size with a single field changed, most of them to a value just
+    // outside what validateCarDesc allows. They aim at slot 2 as well, so the lookup below covers
+    // them too.
+    struct {
+        const char* what;
+        void (*spoil)(CarDesc&);
+    } unbuildable[] = {
+        {"too many axles", [](CarDesc& d) { d.wheelCount = MaxCarAxles + 1; }},
+        {"too many bodies", [](CarDesc& d) { d.bodyCount = MaxCarBodies + 1; }},
+        {"no body", [](CarDesc& d) { d.bodyCount = 0; }},
+        {"as many joints as bodies", [](CarDesc& d) { d.jointCount = d.bodyCount; }},
+        {"axle on a missing body", [](CarDesc& d) { d.wheels[0].body = d.bodyCount; }},
+        {"reference axle past the last", [](CarDesc& d) { d.referenceAxle = d.wheelCount; }},
+        {"no length", [](CarDesc& d) { d.length = 0; }},
+        {"body without mass", [](CarDesc& d) { d.bodies[0].targetMass = 0; }},
+        {"flat wheel", [](CarDesc& d) { d.wheels[0].radii.y = 0; }},
+        {"wheel without density", [](CarDesc& d) { d.wheels[0].densityScale = 0; }},
+        {"spring not a number",
+         [](CarDesc& d) { d.wheels[0].spring = std::numeric_limits<float>::quiet_NaN(); }},
+    };
+    for (auto& u : unbuildable) {
+        Bytes bytes = spoiledDescBytes(u.spoil);
+        broken.fromBytes(bytes.data());
+        EXPECT_FALSE(validateCarDesc(broken)) << u.what;
+        EXPECT_NE(admin({"vehicle-add", "2", "Bad", file("one.desc", bytes), stream}, &out), 0) << u.what;
+    }
     s = open();
     // -1 means the slot is empty, and the unchanged name count shows that none of the refused
     // commands left an entry.
